Several steps of the planted day count a file as left behind when anything at all stands under its name. A folder or a pipe planted at TAB/TAB5.BIL, for example, lets the billing step report success although no bill was written there. The same holds for the parked sale, the stock moves, the delivery to POS 2, the Z reports with their backup, and fenmar's daily copies. Such a step should report done only when a regular file stands under the name; a folder, pipe or link there must not pass. Days with nothing planted must report as they do now.

The steps of the day are judged by the files they leave, and the world they run in is one where foreign things are deliberately planted under the till's names. The checks therefore have to tell the till's own work from a plant. For files that are read, Contents already does so: it asks symlink_status for the type of the name and reads only a regular file. For files that merely have to be there, the steps call dir.Exists instead, and that is the weak spot.

TempDataDir::Exists is a plain std::filesystem::exists on the path. It is true for a folder, a pipe or a device, and it follows links, so a link to any existing target is also true. That is a reasonable general helper, but it is the wrong question for a step that claims a file was written. The steps with this weakness are the billing of account 5, the park, the intake, the delivery, Z FINANCIAL, Z PLU and fenmar's daily copies.

Take a folder planted at TAB/TAB5.BIL before the billing step. If the key ends the sale but no bill can be written over the folder, SaleOpen(run) is false and dir.Exists("TAB/TAB5.BIL") is true, because the folder is there. The step returns true. With a check for a regular file the second operand is false for the folder, so the step returns false, which is what DayStep promises: true only when the work was seen done.

A pipe at reports/zplu532026.txt goes the same way. Report returns true once a document has reached the printer, and dir.Exists is true for the pipe, so Z PLU counts as done with no day file written. Under the new check the pipe is not a regular file, so the step returns false. Nothing opens the pipe in either case, which matters because opening one for reading could wait for a writer.

The cause is that the rule for what counts as a file of the till lives inside Contents, where only the reading checks benefit from it. I move it into a small predicate, IsFile, and let Contents use it too. Contents keeps its results exactly: a regular file is read, and everything else gives an empty string. The positive checks then use the same predicate, so the reading checks and these presence checks cannot drift apart.

One alternative is to use Contents itself and demand that the text is not empty. That would read whole database copies such as MEDIA532026.MDB just to learn that they are there, and it would add a demand on size that no step makes today. Another is to tighten TempDataDir::Exists, but that helper belongs to the common test code, and other tests may rely on it for folders. Keeping the stricter question in this file leaves everyone else alone.

Links deserve a deliberate choice. With std::filesystem::status a link to a regular file would still pass, while with symlink_status it does not. I take symlink_status, because Contents already treats a link as no file, and because a planted link pointing at some existing file is not evidence that the step wrote anything. Only the last component of the path is affected: a linked folder on the way to the file is still followed, so a share or a reports folder reached through a link keeps working.

The negative checks in the same expressions stay on dir.Exists. In the intake, !dir.Exists("IN/PLU.TXT") is false when a folder or pipe occupies the name, so such a plant already makes the step false rather than true. Putting the negated new predicate there would be a mistake: a folder is not a regular file, so the name would suddenly count as gone. The two questions really are different, and the delivery step shows them side by side with IsFile for what arrived and dir.Exists for what must have left.

Errors need no extra care. The predicate passes a std::error_code to symlink_status, so a missing name or a folder that may not be searched gives a status that is not a regular file, and the result is false. A dangling link was already false under dir.Exists and stays false. The predicate judges the type of what stands under the name and not its age, so a regular file that was there before the step still counts, as it does today.

For a day with nothing planted nothing should change. The bill, the parked sale, MSTOCK.TXT, the delivered PLU.TXT, the two report files, the backup and the two dated copies are ordinary files by their names and use, so both checks agree on them. I still have to confirm by running the unplanted day that none of them is left as a link by the program, though that is very unlikely.

Callers notice one difference: with something planted under one of these names, a step may now return false where it returned true. The tests walk TheDay step by step, and a refused step is still a step by the header's own words, so the planted run probably does not demand true from each one. NextSaleCloses needs no change of its own, since the file it reads goes through Contents, whose result is the same.

A test that pins this down would prepare the day, put a folder at TAB/TAB5.BIL just before the billing step and expect that step to return false, then do the same with a pipe at reports/zplu532026.txt. A third case with a link to an existing regular file fixes the choice about links. The unplanted day, with every step true, guards the other direction. I also state the rule in the comment at the head of the file, so that the next step added asks the right question.

@@ -5,6 +5,10 @@
  * but the data directory, so they must run in order: account 5 is saved before it is billed and
  * settled, and a sale is parked before it is recalled. A start that throws, or any exception
  * during the work, makes the step false rather than failing the caller.
+ *
+ * A file that a step must leave counts only when it is a regular file (IsFile): a folder, a pipe
+ * or a link planted under its name is not the step's work. A name that must be gone is asked for
+ * with Exists, so that a folder or a pipe still standing there keeps the step from being done.
  */
 #include "tests/planted/till_day.h"
 
@@ -65,13 +69,20 @@
   return OnNewStart<FenmarRun>(dir, work);
 }
 
+// Whether a regular file stands under the till's name `name`: what a step
+// that writes a file must have left there.
+bool IsFile(const TempDataDir& dir, const char* name) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a planted link, folder or pipe is no file, the same
+  // as a missing one, and nothing is opened. An error leaves a status that is no regular file.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(dir.path(name), error);
+  return std::filesystem::is_regular_file(status);
+}
+
 // What the till's file `name` holds; nothing when it is not a regular file
 // (a planted pipe is never opened, so the check itself does not wait).
 std::string Contents(const TempDataDir& dir, const char* name) {
-  std::error_code error;
-  // symlink_status does not follow a link, so a planted link or pipe reads as empty, the same as a
-  // missing file, and nothing is opened.
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path(name), error)) ? dir.Read(name) : "";
+  return IsFile(dir, name) ? dir.Read(name) : "";
 }
 
 bool Holds(const TempDataDir& dir, const char* file, const char* text) {
@@ -202,7 +213,8 @@
          return OnTill(dir, [&](DayRun& run) {
            OpenAccount5(run);
            run.form().Command11_Click();
-           return !SaleOpen(run) && dir.Exists("TAB/TAB5.BIL");
+           // Billed means the bill's own file was written, not that its name is taken.
+           return !SaleOpen(run) && IsFile(dir, "TAB/TAB5.BIL");
          });
        }},
       {"account 5 settled", [](const TempDataDir& dir) {
@@ -217,7 +229,8 @@
          return OnTill(dir, [&](DayRun& run) {
            RingUpBurger(run);
            PressStorage(run);
-           return !SaleOpen(run) && dir.Exists(kParkedOnShare);
+           // The sale waits on the share only when its file is there.
+           return !SaleOpen(run) && IsFile(dir, kParkedOnShare);
          });
        }},
       {"the parked sale recalled and closed", [](const TempDataDir& dir) {
@@ -230,7 +243,7 @@
          return OnTill(dir, [&](DayRun& run) {
            ExchangeTick(run, 3);
            // The intake took IN/PLU.TXT and wrote the stock moves to OUT/MSTOCK.TXT.
-           return !dir.Exists("IN/PLU.TXT") && dir.Exists("OUT/MSTOCK.TXT");
+           return !dir.Exists("IN/PLU.TXT") && IsFile(dir, "OUT/MSTOCK.TXT");
          });
        }},
       {"the master's delivery to POS 2", [](const TempDataDir& dir) {
@@ -238,9 +251,9 @@
            ExchangeTick(run, 1);
            // The step is judged after two ticks as POS 1.
            ExchangeTick(run, 1);
-           // Delivered means the file reached POS 2's IN on its share and the staged copy is
-           // removed.
-           return dir.Exists("tills/10.0.0.2/IN/PLU.TXT") && !dir.Exists("NEW/POS2/PLU.TXT");
+           // Delivered means the file reached POS 2's IN on its share, as a regular file, and the
+           // staged copy is removed.
+           return IsFile(dir, "tills/10.0.0.2/IN/PLU.TXT") && !dir.Exists("NEW/POS2/PLU.TXT");
          });
        }},
       {"X FINANCIAL", [](const TempDataDir& dir) {
@@ -249,19 +262,22 @@
       {"Z FINANCIAL", [](const TempDataDir& dir) {
          return OnTill(dir, [&](DayRun& run) {
            // The Z close is also judged by the weekday backup it writes beside the data directory.
-           return Report(run, &Reports::ZFIN) && dir.Exists("reports/zfin532026.txt") &&
-                  dir.Exists("../backup/THURSDAY/media.mdb");
+           return Report(run, &Reports::ZFIN) && IsFile(dir, "reports/zfin532026.txt") &&
+                  IsFile(dir, "../backup/THURSDAY/media.mdb");
          });
        }},
       {"Z PLU", [](const TempDataDir& dir) {
-         return OnTill(dir, [&](DayRun& run) { return Report(run, &Reports::ZPLU) && dir.Exists("reports/zplu532026.txt"); });
+         return OnTill(dir, [&](DayRun& run) {
+           // The printed report alone is not enough: the day's Z PLU file must be written too.
+           return Report(run, &Reports::ZPLU) && IsFile(dir, "reports/zplu532026.txt");
+         });
        }},
       {"fenmar's daily copies", [](const TempDataDir& dir) {
          return OnFenmar(dir, [&](FenmarRun& run) {
            // Only fenmar's window load runs here: no message shown, and both dated copies in
-           // BACK/REPAIR.
-           return run.clerk.messages.empty() && dir.Exists("BACK/REPAIR/MEDIA532026.MDB") &&
-                  dir.Exists("BACK/REPAIR/VELDO532026.MDB");
+           // BACK/REPAIR, each a regular file.
+           return run.clerk.messages.empty() && IsFile(dir, "BACK/REPAIR/MEDIA532026.MDB") &&
+                  IsFile(dir, "BACK/REPAIR/VELDO532026.MDB");
          });
        }},
       {"fenmar's repair", [](const TempDataDir& dir) {
